The start-up tests check the two windows on screens of 25, 43 and 50 rows, but always 80 columns wide. The comment above them promises more: the phone book window ends 7 columns from the right, and the call log window has the desktop's width. A layout with fixed right edges would pass today. Check the window bounds on wider screens too. Check the menu bar, the status line with its hint, and the desktop below the windows at those same sizes. The 80-column cases and their checks must stay.

The comment over the parameterised test describes both windows in terms of the desktop. The phone book window starts 20 columns in from the left and ends 7 from the right, and the call log window has the desktop's width. The test takes only a number of rows, however, and builds `tv::TMemoryScreen(80, rows)`. It then expects `tv::TRect(20, 1, 73, h - 1)` and `tv::TRect(0, 0, 80, h - 3)`. The vertical half of the comment is therefore tested, and the horizontal half is not.

An example makes the gap concrete. With the parameter 50, `h` is 48, and the test expects (20, 1, 73, 47) for the phone book window and (0, 0, 80, 45) for the call log window. A start-up that wrote 73 and 80 as constants would satisfy this exactly as well as one that computed them from the desktop. No value of the present parameter can tell the two apart, because the parameter never touches the width.

The menu test has a similar limit in both directions. It makes the program through `MakeApp`, which always uses an 80 x 25 screen, so it reads the status line at row 24 and never anywhere else. The bar and the hint are not checked on a taller or a wider screen.

The direct solution is to make the parameter a whole screen size. `tv::TPoint` already carries a width and a height, it is what the memory screen reports as its size, and this file already compares one with `tv::Desktop->Size`. A small struct of my own would add nothing. A gtest `Combine` of widths and heights would hand the test a tuple and run more combinations than I need, so I prefer an explicit list of sizes.

I considered leaving the height test alone and writing a second one for widths. That would repeat the factory, the bounds and the selection steps, and the two copies could drift apart. One test over both dimensions states the comment's rule once. The suite name has to change, because `CallerAppScreenHeight` would be wrong for a parameter that also sets the width. I call it `CallerAppScreenSize`.

Three tests now need a program on a screen of a chosen size, so the factory lambda belongs in the fixture. `MakeApp` lives in the shared test support and has no size argument, and I do not want to change that header for the sake of this file. I add `StartOn` to `CallerAppTest` instead. It stores the program in `App` and the screen in `Screen`, members that the base fixture already has, and `TearDown` there resets `App` before it takes the recording ports away. Returning a reference lets the window test keep most of its `app.` lines as they are. Since `std::unique_ptr` is now created in the fixture itself, I also include `<memory>` directly.

With the new parameter (132, 50), `w` is 132 and `h` is 48. The desktop must be 132 by 48, the phone book window (20, 1, 125, 47), and the call log window (0, 0, 132, 45). A right edge fixed at column 73 now fails. With (80, 50) the same formulas give 73 and 80 again, so the existing expectations are preserved to the cell. The new expectations rest on the comment's own wording. `CreateWindows` probably computes its bounds from the desktop in just that way.

For the widths I choose 100 and 132 columns next to the three 80-column sizes. The case 132 x 25 changes only the width compared with the basic screen, so a failure there points at the horizontal layout alone. The cases 100 x 30 and 132 x 50 change both dimensions. I leave out screens narrower than 80 columns. The framework can replace the views with a notice when a screen is too small, and that is a different behaviour from the margins tested here.

Bounds alone do not show that the desktop is painted out to the new edge, so I add a test that reads the presented frame. Both windows stop above the desktop's last row, though the phone book window's shadow probably falls on it. That shadow starts to the right of column 20, and the window ends 7 columns before the right edge, so the first and the last column of that row should both be free. The test expects attribute 0x30, which has the cyan background, in both places. At 132 x 25 these are the cells (0, 23) and (131, 23).

The menu test can simply become a case of the parameterised suite. Its texts start at column 0, so a wider screen does not move them, and only the status line's row depends on the size. I name that row `last`, which is `size.Y - 1`: 24 on 25 rows, as before, and 49 on 50 rows. Every check in that test stays, including the one that no hint separator shows before the menu opens and the one that the file menu's hint shows while it is open. Because 80 x 25 is in the list, the original case still runs.

Two details of the harness need care. The menu test replaces `OnStarved` so that it can look at the screen while the modal menu is open and then press Esc. A fresh `tv::TMemoryScreen` already has the starve limit of 2000 and the throwing default handler, so `StartOn` has nothing to set up for this. The parameterised test in the middle of the file may also be instantiated before the later cases are defined, since gtest picks up the cases of a suite wherever they stand in the file.

The generated names should show both dimensions, or the two sizes with 25 rows would get the same name, which gtest rejects. I build names such as `132Columns25Lines`, which use only letters and digits. The frame tests add `Screen->Dump()` to their messages where a wrong attribute alone would say little. What these tests should pin down is the rule of the comment itself: fixed margins from the left and top, and edges that follow the desktop on the right and at the bottom.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +27,18 @@
 
 using namespace tv::literals;
 
-class CallerAppTest : public testing::TAppTest {};
+class CallerAppTest : public testing::TAppTest {
+ protected:
+  // Starts the program as App, on a screen of the given size instead of 80 x 25.
+  TCallerApp& StartOn(tv::TPoint size) {
+    App = std::make_unique<TCallerApp>([this, size] {
+      auto s = std::make_unique<tv::TMemoryScreen>(size.X, size.Y);
+      Screen = s.get();
+      return s;
+    });
+    return *App;
+  }
+};
 
 TEST_F(CallerAppTest, StartUpRunsItsStepsInOrder) {
   std::vector<std::string> trace;
@@ -84,38 +96,41 @@
       << r.Out << r.Err;
 }
 
-// The two windows follow the desktop's height with fixed margins: the phone book window
-// 20 columns in from the left, 7 from the right and a row in from the top and bottom, the
-// call log window the desktop's width and 3 rows short of its bottom.
-class CallerAppScreenHeight : public CallerAppTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(CallerAppScreenHeight, WindowsTakeTheirBoundsFromTheDesktop) {
-  const int rows = GetParam();
-  tv::TMemoryScreen* screen = nullptr;
-  TCallerApp app([&] {
-    auto s = std::make_unique<tv::TMemoryScreen>(80, rows);
-    screen = s.get();
-    return s;
-  });
-  const int h = rows - 2;  // the menu bar and the status line take a row each
-  ASSERT_EQ(tv::Desktop->Size, tv::TPoint(80, h));
-  EXPECT_EQ(app.BookWindow->GetBounds(), tv::TRect(20, 1, 73, h - 1));
-  EXPECT_EQ(app.CallLogWindow->GetBounds(), tv::TRect(0, 0, 80, h - 3));
+// The two windows follow the desktop's width and height with fixed margins: the phone book
+// window 20 columns in from the left, 7 from the right and a row in from the top and bottom,
+// the call log window the desktop's width and 3 rows short of its bottom.
+class CallerAppScreenSize : public CallerAppTest,
+                            public ::testing::WithParamInterface<tv::TPoint> {};
+
+TEST_P(CallerAppScreenSize, WindowsTakeTheirBoundsFromTheDesktop) {
+  const tv::TPoint size = GetParam();
+  TCallerApp& app = StartOn(size);
+  const int w = size.X;
+  const int h = size.Y - 2;  // the menu bar and the status line take a row each
+  ASSERT_EQ(tv::Desktop->Size, tv::TPoint(w, h));
+  EXPECT_EQ(app.BookWindow->GetBounds(), tv::TRect(20, 1, w - 7, h - 1));
+  EXPECT_EQ(app.CallLogWindow->GetBounds(), tv::TRect(0, 0, w, h - 3));
   EXPECT_EQ(app.CallLogWindow->Title, std::string("Приходящие звонки"_cp));
   EXPECT_EQ(app.CallLogWindow->Number, 1);
   EXPECT_TRUE(app.CallLogWindow->GetState(tv::sfSelected));
   EXPECT_FALSE(app.BookWindow->GetState(tv::sfSelected));
 
-  screen->InjectKey(tv::kbAlt2);
-  tv::RunUntilIdle(app, *screen);
+  Screen->InjectKey(tv::kbAlt2);
+  tv::RunUntilIdle(app, *Screen);
   EXPECT_TRUE(app.BookWindow->GetState(tv::sfSelected));
-  screen->InjectKey(tv::kbAlt1);
-  tv::RunUntilIdle(app, *screen);
+  Screen->InjectKey(tv::kbAlt1);
+  tv::RunUntilIdle(app, *Screen);
   EXPECT_TRUE(app.CallLogWindow->GetState(tv::sfSelected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CallerAppScreenHeight, ::testing::Values(25, 43, 50),
-                         [](const auto& info) { return std::to_string(info.param) + "Lines"; });
+INSTANTIATE_TEST_SUITE_P(Sizes, CallerAppScreenSize,
+                         ::testing::Values(tv::TPoint(80, 25), tv::TPoint(80, 43),
+                                           tv::TPoint(80, 50), tv::TPoint(100, 30),
+                                           tv::TPoint(132, 25), tv::TPoint(132, 50)),
+                         [](const auto& info) {
+                           return std::to_string(info.param.X) + "Columns" +
+                                  std::to_string(info.param.Y) + "Lines";
+                         });
 
 TEST_F(CallerAppTest, WithAutoUpdateAndNoUnitStartUpReportsTheFetchAndGoesOn) {
   TSettingsRec rec;
@@ -151,6 +166,17 @@
   EXPECT_EQ(screen->Dump().find("Ошибка связи с АОНом"), std::string::npos) << screen->Dump();
 }
 
+// The windows leave the desktop's last row free, and the shadow of the phone book window
+// reaches neither end of it: the desktop shows in both lower corners.
+TEST_P(CallerAppScreenSize, DesktopShowsInBothLowerCorners) {
+  const tv::TPoint size = GetParam();
+  TCallerApp& app = StartOn(size);
+  tv::RunUntilIdle(app, *Screen);
+  const int y = size.Y - 2;  // the row above the status line
+  EXPECT_EQ(Screen->AttrAt(0, y), 0x30) << Screen->Dump();
+  EXPECT_EQ(Screen->AttrAt(size.X - 1, y), 0x30) << Screen->Dump();
+}
+
 TEST_F(CallerAppTest, PaletteIsTheColourPaletteWithACyanDesktop) {
   auto app = MakeApp();
   const tv::TPalette p = app->GetPalette();
@@ -162,22 +188,24 @@
   EXPECT_EQ(Screen->AttrAt(10, 23), 0x30);  // the desktop, below both windows and their shadows
 }
 
-TEST_F(CallerAppTest, MenuBarAndStatusLineShowTheMenusKeysAndHints) {
-  auto app = MakeApp();
-  tv::RunUntilIdle(*app, *Screen);
+TEST_P(CallerAppScreenSize, MenuBarAndStatusLineShowTheMenusKeysAndHints) {
+  const tv::TPoint size = GetParam();
+  TCallerApp& app = StartOn(size);
+  const int last = size.Y - 1;  // the status line's row
+  tv::RunUntilIdle(app, *Screen);
   EXPECT_EQ(Screen->Text(0, 0, 50), "  Файл   АОН   Редактирование  Окно  Настройки    ");
-  EXPECT_EQ(Screen->Text(0, 24, 21), " F1 Помощь  F10 Меню ");
-  EXPECT_EQ(Screen->RowText(24).find("│"), std::string::npos);  // no context, no hint
+  EXPECT_EQ(Screen->Text(0, last, 21), " F1 Помощь  F10 Меню ");
+  EXPECT_EQ(Screen->RowText(last).find("│"), std::string::npos);  // no context, no hint
 
   std::string whileOpen;
   Screen->InjectKey(tv::kbF10);
   Screen->OnStarved = [&] {
-    app->Present();
-    whileOpen = Screen->RowText(24);
+    app.Present();
+    whileOpen = Screen->RowText(last);
     Screen->InjectKey(tv::kbEsc);
     Screen->OnStarved = [] { throw tv::TEventsExhausted(); };
   };
-  tv::RunUntilIdle(*app, *Screen);
+  tv::RunUntilIdle(app, *Screen);
   EXPECT_NE(whileOpen.find("│ Меню для работы с файлами."), std::string::npos) << whileOpen;
 }
 
